When a glTF model is refused while its accessors are read, the error often says too little to repair the file. A wrong shape or component type is reported without saying what was found, unsupported types appear as bare numbers, and a range that is too long gives no sizes. A stride above the limit is said not to fit the elements, and a non-finite value is not traced to its component. Make these messages, and those for missing indices, say what the model holds, using glTF type names. Keep the present wording at the front, and accept and refuse the same models.

The constructor and the require functions already detect these faults. The trouble is what they say afterwards. Each check has both the expected and the actual value at hand, yet most messages give just one of them. Someone who exported a model and got a ModelError has to open the file in another tool to learn what the code already knew.

requireShape shows this most plainly. It compares m_components with the wanted number and, on a mismatch, says only "expected VEC3 elements". If the accessor holds VEC2, the message does not mention it. requireFloat, requireUnsigned and the default branch of integer have the same gap. After the change, a VEC2 accessor passed to requireShape(3, "VEC3") gives "expected VEC3 elements, found VEC2".

Unsupported types have the opposite problem: the actual value is given, but as a number. A MAT3 accessor produces "unsupported element type 35", where 35 is a tinygltf constant that the author of the model never wrote. A component type of 5130 is DOUBLE, which few readers know by heart. I want the number kept, because it can be searched for, with the name in brackets after it: "unsupported element type 35 (MAT3)".

To name types I need a mapping from code to name, and the file already has two switches over the same codes, componentsOf and componentSizeOf. Adding two more switches for names would leave four lists to keep in step. I prefer two small constant tables whose rows hold the code, the name and the size, with one lookup function for both. The size is a number of components for an element type and a number of bytes for a component type, and zero keeps its present meaning of a type that cannot be read.

The tables have to list more than the switches do. MAT2, MAT3, INT and DOUBLE are all refused today through the default branches, and they are exactly the types whose names a refusal needs. They get rows with size zero, so the constructor still rejects them. A code in neither table comes back from the lookup as "unknown" with size zero, so it is refused as before, and there is no null pointer to test. The remark about column padding in MAT2 and MAT3 moves to their rows.

For component types the name alone is not enough. requireFloatOrNormalized accepts UNSIGNED_BYTE when the normalised flag is set and refuses it when it is not, so "found UNSIGNED_BYTE" would leave the reader puzzled. The message therefore says normalised or unnormalised before every integer type. For FLOAT the flag has no bearing on these checks, so I leave it out there.

That same function hides a smaller trap. Its condition admits only UNSIGNED_BYTE and UNSIGNED_SHORT as normalised types, so a normalised UNSIGNED_INT fails with "expected float or normalised unsigned components". Once the found type is appended, that text would seem to contradict itself. I add "of 8 or 16 bits" after the existing words, which states the condition as it really is, and I leave the condition alone.

The range checks need figures. Take a view with byteOffset 100 and byteLength 48 in a buffer of 120 bytes. The present text is that the view reaches past the end of its buffer, and no more. The new text continues with ": 48 bytes are needed from byte offset 100, and the buffer holds 120". The check on the last element works the same way: three VEC3 floats at stride 16 span 44 bytes, so at accessor offset 8 in a view of 48 bytes the message shows 44, 8 and 48. One helper can serve both places, since both compare an offset and a length with a limit.

The stride message is actually misleading in one case. The condition refuses a stride below elementSize and also one above 252, but both give the same sentence. A stride of 300 with 12-byte elements is reported as not fitting elements of 12 bytes, although 300 leaves ample room for them. Appending the permitted range, 12..252, explains both cases. Since 252 would then appear in the test and in the text, I give it a name so that the two cannot drift apart.

Missing indices come in two kinds. An index that is too large is best explained by how many items the model holds. An index of -1 is different: it is the default tinygltf leaves in an index field that the file does not fill in, so an accessor without a buffer view is reported as "buffer view -1 does not exist". For that value the message says that -1 stands for none given, instead of a count that would explain nothing. Any other negative index still gets the count. The accessor, buffer view and buffer checks can share this text.

In value, the non-finite fault names the element but not the component. For a MAT4 element that leaves sixteen candidates. The component is a parameter of the function, so the message can name it and say whether the number is NaN, infinity or -infinity. Nothing is added to the path of a finite float, because the text is built only after the isfinite test has failed.

I considered putting this into fail, so that every fault would end with a description of the accessor. That does not suit the file. Callers use fail for their own findings, such as a joint out of range or an index that names no vertex, where the component type is beside the point. The constructor also calls it before any of the type members are set. Building the detail at each check keeps it relevant and leaves the callers' own messages untouched.

Compatibility rests on the texts, since the exception type and the accepted models do not change. I append to the existing sentences and never reword them, so code or tests that search for the present phrases still find them. A comparison against one of these whole messages would break, and it still has to be checked whether any exists. The order of the checks stays too: an accessor with both a bad shape and a bad component type is still reported for its shape first.

Tests should pin the added part of each message. I would cover MAT3 and DOUBLE for the names, a code in neither table for "unknown", and an unnormalised UNSIGNED_BYTE and a normalised UNSIGNED_INT against requireFloatOrNormalized. Strides of 8 and 300 for VEC3 floats should both show 12..252. A buffer view index of -1 and one beyond the end need separate cases, as do NaN and both infinities in a component other than the first. SCALAR, VEC2, VEC3, VEC4 and MAT4 accessors should still report 1, 2, 3, 4 and 16 components, since those numbers now come from a table.

@@ -5,6 +5,8 @@
  * value and integer then do plain pointer arithmetic, so the caller must keep the element below
  * count() and the component below components(). The pointer leads into the model's own bytes: the
  * model must outlive the accessor, and its buffers must not be resized meanwhile.
+ * Where a type, a shape or a byte range is refused, the message goes on to say what the model holds
+ * instead, with types under their glTF names.
  */
 #include "platform/assets/GltfAccessor.h"
 
@@ -15,29 +17,67 @@
 namespace fp {
 
 namespace {
-// Zero stands for a shape that cannot be read; the constructor turns it into a ModelError.
-// componentSizeOf uses the same convention.
-int componentsOf(int type) {
-    switch (type) {
-        case TINYGLTF_TYPE_SCALAR: return 1;
-        case TINYGLTF_TYPE_VEC2: return 2;
-        case TINYGLTF_TYPE_VEC3: return 3;
-        case TINYGLTF_TYPE_VEC4: return 4;
-        case TINYGLTF_TYPE_MAT4: return 16;
-        default: return 0;  // MAT2 and MAT3 carry column padding that nothing here needs
-    }
-}
-
-int componentSizeOf(int componentType) {
-    switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_BYTE:
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
-        case TINYGLTF_COMPONENT_TYPE_SHORT:
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
-        default: return 0;
-    }
+// The widest stride that glTF allows a buffer view.
+constexpr size_t kMaxByteStride = 252;
+
+// A size of zero stands for a type that cannot be read; the constructor turns it into a ModelError.
+struct KnownType {
+    int code;
+    const char* name;
+    int size;  // components in an element type, bytes in a component type
+};
+
+constexpr KnownType kElementTypes[] = {
+    {TINYGLTF_TYPE_SCALAR, "SCALAR", 1},
+    {TINYGLTF_TYPE_VEC2, "VEC2", 2},
+    {TINYGLTF_TYPE_VEC3, "VEC3", 3},
+    {TINYGLTF_TYPE_VEC4, "VEC4", 4},
+    {TINYGLTF_TYPE_MAT2, "MAT2", 0},  // MAT2 and MAT3 carry column padding that nothing here needs
+    {TINYGLTF_TYPE_MAT3, "MAT3", 0},
+    {TINYGLTF_TYPE_MAT4, "MAT4", 16},
+};
+
+constexpr KnownType kComponentTypes[] = {
+    {TINYGLTF_COMPONENT_TYPE_BYTE, "BYTE", 1},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, "UNSIGNED_BYTE", 1},
+    {TINYGLTF_COMPONENT_TYPE_SHORT, "SHORT", 2},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, "UNSIGNED_SHORT", 2},
+    {TINYGLTF_COMPONENT_TYPE_INT, "INT", 0},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, "UNSIGNED_INT", 4},
+    {TINYGLTF_COMPONENT_TYPE_FLOAT, "FLOAT", 4},
+    {TINYGLTF_COMPONENT_TYPE_DOUBLE, "DOUBLE", 0},
+};
+
+template <size_t N>
+KnownType findType(const KnownType (&types)[N], int code) {
+    for (const KnownType& type : types)
+        if (type.code == code) return type;
+    return {code, "unknown", 0};
+}
+
+// The helpers below word the part of a message that tells what the model holds.
+std::string foundShape(int components) {
+    for (const KnownType& type : kElementTypes)
+        if (type.size == components) return std::string(", found ") + type.name;
+    return ", found " + std::to_string(components) + " components";
+}
+
+// Integers are named with their normalised flag, since it can decide whether they are accepted.
+std::string foundComponents(int componentType, bool normalized) {
+    const char* flag = normalized ? "normalised " : "unnormalised ";
+    if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) flag = "";
+    return std::string(", found ") + flag + findType(kComponentTypes, componentType).name;
+}
+
+// tinygltf leaves -1 where the file gives no index.
+std::string missing(const char* kind, int index, size_t held) {
+    std::string fault = std::string(kind) + " " + std::to_string(index) + " does not exist";
+    return fault + (index == -1 ? " (-1 stands for none given)" : ", the model holds " + std::to_string(held));
+}
+
+std::string shortfall(uint64_t offset, uint64_t length, const char* holder, uint64_t held) {
+    return ": " + std::to_string(length) + " bytes are needed from byte offset " + std::to_string(offset) +
+           ", and the " + holder + " holds " + std::to_string(held);
 }
 
 // a + b <= limit, without wrapping round.
@@ -46,16 +86,20 @@
 
 GltfAccessor::GltfAccessor(const tinygltf::Model& model, int index, std::string what) : m_what(std::move(what)) {
     if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
-        fail("accessor " + std::to_string(index) + " does not exist");
+        fail(missing("accessor", index, model.accessors.size()));
     // Added only once the accessor is known to exist, so the message above does not give its
     // number twice. Later faults carry it through fail.
     m_what += " (accessor " + std::to_string(index) + ")";
     const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
     if (accessor.sparse.isSparse) fail("sparse accessors are not supported");
-    m_components = componentsOf(accessor.type);
-    m_componentSize = componentSizeOf(accessor.componentType);
-    if (m_components == 0) fail("unsupported element type " + std::to_string(accessor.type));
-    if (m_componentSize == 0) fail("unsupported component type " + std::to_string(accessor.componentType));
+    const KnownType knownShape = findType(kElementTypes, accessor.type);
+    const KnownType knownComponent = findType(kComponentTypes, accessor.componentType);
+    m_components = knownShape.size;
+    m_componentSize = knownComponent.size;
+    if (m_components == 0)
+        fail("unsupported element type " + std::to_string(accessor.type) + " (" + knownShape.name + ")");
+    if (m_componentSize == 0)
+        fail("unsupported component type " + std::to_string(accessor.componentType) + " (" + knownComponent.name + ")");
     m_componentType = accessor.componentType;
     m_normalized = accessor.normalized;
     // At least one element is needed because the span below is worked out from m_count - 1, which
@@ -65,28 +109,30 @@
     m_count = accessor.count;
 
     if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size())
-        fail("buffer view " + std::to_string(accessor.bufferView) + " does not exist");
+        fail(missing("buffer view", accessor.bufferView, model.bufferViews.size()));
     const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
     if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size())
-        fail("buffer " + std::to_string(view.buffer) + " does not exist");
+        fail(missing("buffer", view.buffer, model.buffers.size()));
     const auto& bytes = model.buffers[static_cast<size_t>(view.buffer)].data;
     if (!fitsWithin(view.byteOffset, view.byteLength, bytes.size()))
-        fail("buffer view " + std::to_string(accessor.bufferView) + " reaches past the end of its buffer");
+        fail("buffer view " + std::to_string(accessor.bufferView) + " reaches past the end of its buffer" +
+             shortfall(view.byteOffset, view.byteLength, "buffer", bytes.size()));
 
     const size_t elementSize = static_cast<size_t>(m_components) * static_cast<size_t>(m_componentSize);
     // A stride of 0 in the view means tightly packed elements, so VEC3 floats step by 12 bytes. An
     // explicit stride may be wider, for interleaved data, but not narrower than one element.
     m_stride = view.byteStride == 0 ? elementSize : view.byteStride;
-    if (view.byteStride != 0 && (view.byteStride < elementSize || view.byteStride > 252))
+    if (view.byteStride != 0 && (view.byteStride < elementSize || view.byteStride > kMaxByteStride))
         fail("byte stride " + std::to_string(view.byteStride) + " does not fit elements of " +
-             std::to_string(elementSize) + " bytes");
+             std::to_string(elementSize) + " bytes, it must lie within " + std::to_string(elementSize) + ".." +
+             std::to_string(kMaxByteStride));
     // Counts are capped and strides small, so this product cannot wrap in 64 bits.
     uint64_t span = static_cast<uint64_t>(m_stride) * (m_count - 1) + elementSize;
     // The last element needs no padding after it: three VEC3 floats at stride 16 span 16 * 2 + 12
     // = 44 bytes, not 48.
     if (!fitsWithin(accessor.byteOffset, span, view.byteLength))
         fail(std::to_string(m_count) + " elements reach past the end of buffer view " +
-             std::to_string(accessor.bufferView));
+             std::to_string(accessor.bufferView) + shortfall(accessor.byteOffset, span, "view", view.byteLength));
     m_data = bytes.data() + view.byteOffset + accessor.byteOffset;
 }
 
@@ -99,11 +145,11 @@
 void GltfAccessor::fail(const std::string& fault) const { throw ModelError(m_what + ": " + fault); }
 
 void GltfAccessor::requireShape(int components, const char* shape) const {
-    if (m_components != components) fail(std::string("expected ") + shape + " elements");
+    if (m_components != components) fail(std::string("expected ") + shape + " elements" + foundShape(m_components));
 }
 
 void GltfAccessor::requireFloat() const {
-    if (!isFloat()) fail("expected float components");
+    if (!isFloat()) fail("expected float components" + foundComponents(m_componentType, m_normalized));
 }
 
 // Signed normalised components are refused here, since they could yield values below 0. Callers
@@ -111,11 +157,14 @@
 void GltfAccessor::requireFloatOrNormalized() const {
     bool normalizedUnsigned = m_normalized && (m_componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                                                m_componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-    if (!isFloat() && !normalizedUnsigned) fail("expected float or normalised unsigned components");
+    if (!isFloat() && !normalizedUnsigned)
+        fail("expected float or normalised unsigned components of 8 or 16 bits" +
+             foundComponents(m_componentType, m_normalized));
 }
 
 void GltfAccessor::requireUnsigned() const {
-    if (!isUnsignedInteger()) fail("expected unsigned integer components");
+    if (!isUnsignedInteger())
+        fail("expected unsigned integer components" + foundComponents(m_componentType, m_normalized));
 }
 
 // Multi-byte components are copied out with memcpy because the offsets are not checked for
@@ -127,7 +176,11 @@
         case TINYGLTF_COMPONENT_TYPE_FLOAT: {
             float f;
             std::memcpy(&f, at, 4);
-            if (!std::isfinite(f)) fail("element " + std::to_string(index) + " is not a finite number");
+            if (!std::isfinite(f)) {
+                const char* found = std::isnan(f) ? "NaN" : f > 0.0f ? "infinity" : "-infinity";
+                fail("element " + std::to_string(index) + " is not a finite number: component " +
+                     std::to_string(component) + " is " + found);
+            }
             return f;
         }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return m_normalized ? *at / 255.0f : *at;
@@ -169,7 +222,7 @@
             std::memcpy(&v, at, 4);
             return v;
         }
-        default: fail("expected unsigned integer components");
+        default: fail("expected unsigned integer components" + foundComponents(m_componentType, m_normalized));
     }
 }
 
